An "@" line in a configuration file that names its include by a relative path is only looked for from the folder the run was started in. The same installation therefore picks up or silently loses its included entries depending on the working directory, unless the include is given as a full path. When such an include does not exist as written, the program should also look in the folder of the file that contains the "@" line, including where that file is itself an include. Includes found as written must keep working as today, and a missing one is still skipped.

In read_with_includes, the text after the "@" goes through slashes and then straight to OPNSEQ with an empty directory argument. A name such as site.cfg is therefore resolved by the system against the current working directory. The folder of the file that holds the "@" line plays no part, because read_with_includes receives only the unit, the program name and the flags. By the time an "@" line is examined, nothing records which file it came from.

The failure is quiet: any non-zero iostat leads to continue, so the entries of the missing file are simply absent from the table. An installation can write the full path, but that ties the file to one location, and the stored line holds only 70 characters including the "@". Someone who puts two files side by side in one etc folder reasonably expects one to be able to name the other.

I keep the name as written as the first attempt and use the including file's folder only as a fallback. Reversing the order would be closer to what many include mechanisms do, but it would change which file is read wherever both exist. Since CFGGET takes the first matching line, that could change the answers an existing installation gets today. With the fallback, an include that opens now still opens the same file. The visible difference is that an include which is skipped today is read if it lies beside the file that names it.

The fallback applies only when iostat is IOS_NOT_FOUND, which is 29. If the name as written exists but access is refused, the status is 600, and quietly reading a different file of the same name would hide that. Such an include stays skipped, as it is now. A name that begins with "/" already states its full location, so it gets no second attempt. The second attempt is also left out when the including file was itself opened under a name without a folder, since it would only repeat the first one.

Nested includes need more than the folder of the first file. All lines go into one table, and the loop reaches lines from included files by reading the bound afresh on each pass. Each file's lines are contiguous and are appended in reading order, so it is enough to keep, for each file read, its folder and the table index just after its last line. The search index only moves forward, so a second index into that list can follow it. A file that contributes no lines has the same end as the one before it and is passed over. The last recorded end always equals the table size, so the lookup cannot run past the list.

Take a configuration file opened as /home/u/etc/s80cnfg that holds "@sub/site.cfg", with the run started in /work, where no such file exists. Today OPNSEQ gets sub/site.cfg, returns 29, and the line is skipped. With the change, the second attempt opens /home/u/etc/sub/site.cfg. If that file in turn holds "@nodes.cfg", which is also absent from /work, the second attempt is /home/u/etc/sub/nodes.cfg, because the folder comes from the name that actually opened and not from the top file.

CFGRED has to hand over c.file, the name it has just opened, so each candidate, the local one included, starts with its own folder. CFGRED keeps its signature, and so does the program start, which calls it with unit 99. I leave the notes alone: they report the candidate files, and a missing include remains silent. Files that include themselves by a bare name can now be found more often than before, but the table's capacity still limits the loop.

Tests should place an include beside the configuration file, away from the working directory, and check that its entries are found. A second case should put different files of the same name in both places and expect the one in the working directory to win. A third should use a nested include in a subfolder, and a fourth an include that exists in neither place, with the status of CFGRED still 0.

@@ -4,7 +4,8 @@
  * their includes and leaves the kept lines in `table`. CFGGET then searches that table, and GETMSZ
  * and LCASEF are built on CFGGET. The first matching line wins, so the order in which files are
  * read decides which entry counts. A second shared store holds notes, managed by NOTBUF; CFGRED
- * records there which files opened or failed.
+ * records there which files opened or failed. An include named by a relative path is opened as
+ * written first; where no such file exists, the folder of the file that names it is tried.
  */
 #include "services/configuration.h"
 
@@ -46,6 +47,14 @@
     // neither side brings a "/", none is added.
     if (!joined.empty() && joined.back() == '/' && !name.empty() && name.front() == '/') joined.pop_back();
     return joined + std::string(name);
+}
+
+// The folder part of a file name with its closing "/"; empty when the name has no folder. The name
+// has been through slashes, so "/" is the only separator.
+std::string folder_of(std::string_view file) {
+    const std::size_t last = file.rfind('/');
+    if (last == std::string_view::npos) return "";
+    return std::string(file.substr(0, last + 1));
 }
 
 void note(std::string_view text) {
@@ -98,8 +107,15 @@
     }
 }
 
-// Reads a file and then the files its "@" lines (and theirs) include, each once.
-void read_with_includes(int unit, std::string_view program, ReaderFlags& flags) {
+// One file whose lines are in the table: its folder and the index just after its last line.
+struct SourceFile {
+    std::string folder;
+    std::size_t end;
+};
+
+// Reads a file and then the files its "@" lines (and theirs) include, each once. `file` is the
+// name the unit was opened under.
+void read_with_includes(int unit, std::string_view file, std::string_view program, ReaderFlags& flags) {
     // Starting at the current end skips the lines of files read before. Included lines are
     // appended after the including file's own lines, so for the same key the including file's
     // entry is found first.
@@ -107,20 +123,35 @@
     read_file(unit, program, flags);
     int iostat = 0;
     unit_close(unit);
+    // In table order, so `source` only moves forward with `search`. The last end is always the
+    // size of the table.
+    std::vector<SourceFile> sources{{folder_of(file), table.lines.size()}};
+    std::size_t source = 0;
     // The bound is read afresh on each pass, so "@" lines brought in by an include are reached
     // too. The table's capacity limits the loop even where files include one another.
     for (; search < table.lines.size(); ++search) {
         const std::string& line = table.lines[search];
         if (line[0] != '@') continue;
+        while (search >= sources[source].end) ++source;
         // The name is copied before read_file appends to the table: growth can move the lines,
         // after which `line` must not be used.
         const std::string name = slashes(std::string_view(line).substr(1));
         if (name.empty()) continue;
+        std::string opened = name;
         iostat = 0;
-        OPNSEQ(unit, "", name, "", "READ", "FORMATTED", iostat);
+        OPNSEQ(unit, "", opened, "", "READ", "FORMATTED", iostat);
+        // Only a name that finds no file is looked for beside the including file: one that exists
+        // but cannot be opened is not replaced by another file of the same name.
+        const std::string& folder = sources[source].folder;
+        if (iostat == IOS_NOT_FOUND && name.front() != '/' && !folder.empty()) {
+            opened = folder + name;
+            iostat = 0;
+            OPNSEQ(unit, "", opened, "", "READ", "FORMATTED", iostat);
+        }
         if (iostat != 0) continue;  // a missing include is skipped silently
         read_file(unit, program, flags);
         unit_close(unit);
+        sources.push_back({folder_of(opened), table.lines.size()});
     }
 }
 
@@ -207,7 +238,7 @@
             continue;
         }
         note(" Configuration file opened: " + c.file);
-        read_with_includes(unit, program_name, flags);
+        read_with_includes(unit, c.file, program_name, flags);
         read_from = c.folder;
         if (!c.local) {
             finished = true;
